In the dipolar wave tests, what a run prints comes back from the parser in two pieces: the fitted values as the return value, and the "cross" lines through a vector that the caller must declare first. A vector that already holds rows would silently collect more. The helix test then finds the bond and residue of each "cross" line by dividing a flat index by 20, which is hard to follow. Parsed output should be one self-contained result, and the per-coupling checks should read in terms of bonds and residues. All existing checks and tolerances must stay as they are.

`parseOutput` has one job, turning the standard output of a run into values, but it hands those values back by two routes. The `Fitted` it returns holds `firstResidue`, the two RMS values and the wave, while the "cross" lines go into a `std::vector<Cross>&` parameter. Both tests that parse output therefore declare an empty vector just before the call and then carry two names, `f` and `cross`, for the output of one run.

The out-parameter also has a small trap. The function only calls `push_back`; it never clears what it is given. The present callers pass fresh vectors, so nothing is wrong today. But a test that parsed two runs of 20 couplings into the same vector would end up with 40 entries, and a size check would fail for a reason unrelated to the program. When the rows belong to the result, each call starts from an empty list by construction.

So I want `Fitted` to own the rows as a member, `std::vector<Cross> cross`, and `parseOutput` to take only the text. `Cross` has to be a complete type before `Fitted` can sensibly hold a vector of it, so its definition moves above `Fitted`; its fields stay the same. The comment above `parseOutput` already describes the fit line together with the "cross" lines, and it describes the return value better once both are in it.

I considered returning a `std::pair` of the fit and the rows, or clearing the vector at the top of the function. Clearing would remove the accumulation but leave the two-step call. A pair would give the callers `.first` and `.second` where they now have readable names. The struct is already there and already stands for what a run printed, so extending it is the smallest step. Returning it by value costs nothing that matters for a few dozen rows.

The second awkward spot is the loop over the couplings in the helix test. It runs a flat `i` from 0 to 59 and recovers the bond as `bonds[i / 20]` and the residue as `i % 20 + 1`, with a cast to `int`. The number 20 has to be understood as the residue count, and 60 as three bonds times that count. Two nested loops, over `bonds` and then over `n` from 1 to 20, say the same thing directly, with a running `row` that picks the next "cross" entry.

Both forms visit the same pairs. Take index 25: the present lines compute 25 / 20 = 1 and 25 % 20 + 1 = 6, so entry 25 is compared with the second bond, HA-CA, at residue 6. In the nested form the first bond uses rows 0 to 19, the second starts at row 20 with `n` equal to 1, and at `n` equal to 6 it reads row 25. The comparison values are again `wavetest::coupling(truth, 6, b)` for the coupling and `21585.2 / b.absDI` for the weight.

The three HA-HB rows come after those 60. After the nested loops `row` stands at 60, so the last loop continues from there to the end of `f.cross` instead of restarting from a literal 60. The `ASSERT_EQ` on a size of 63 stays in front of all of this, so the indexing cannot run past the end and the last loop covers exactly entries 60, 61 and 62. Each of them is still expected to have `dCalc` 0.0 and `diff` 5.0.

The tolerances need care, because this is a change of shape only. The coupling stays within 5e-4 of the simulated value, `dCalc` within 0.002 of the printed coupling, and the weight within 5e-5 of the class default. The comparison with the result table keeps its flat index over the first 60 rows, since there it really is row against row and the failure message prints that index. It only reads `f.cross[i]` now.

Output without any line is the edge case in the parser. The function already records a failure through `EXPECT_FALSE` and returns `f` early. Today the caller's vector is then left as it was passed in; afterwards `f.cross` is simply empty. In the helix test the size assertion then stops the test before any element is read, and in the N-H test the comparison with 20 fails as it does now. Neither path touches memory it should not.

No new test is needed, because the program's behaviour is not in question and the two tests exercise the changed parser themselves. What they should go on pinning down is the count of "cross" lines, 63 for the helix and 20 for N-H alone, together with the order of the bonds and residues within them. I leave the round trip through `sscanf` and `snprintf` alone: keeping each literal format next to its arguments lets the compiler check them, which a shared helper taking the format as a parameter would give up.

@@ -24,20 +24,23 @@
 
 const std::regex kRunningTime("\tRunning time \\(main\\): [0-9.e+-]+ seconds\n");
 
-struct Fitted {
-    int firstResidue = 0;
-    double rms0 = 0, rms = 0;
-    Wave wave{};
-};
-
+// One "cross" line: a coupling as read, as the wave gives it, their difference and the weight.
 struct Cross {
     int res;
     double d, dCalc, diff, w;
 };
 
+// What one run prints about its fit.
+struct Fitted {
+    int firstResidue = 0;
+    double rms0 = 0, rms = 0;
+    Wave wave{};
+    std::vector<Cross> cross;   // in printed order
+};
+
 // The "DipolarWave fitting" line (first line of standard output) and the "cross" lines that follow,
 // each checked to be printed in the program's format.
-Fitted parseOutput(const std::string& out, std::vector<Cross>& cross) {
+Fitted parseOutput(const std::string& out) {
     const std::vector<std::string> lines = testutil::splitLines(out);
     Fitted f;
     Wave& w = f.wave;
@@ -57,7 +60,7 @@
         EXPECT_EQ(std::sscanf(lines[i].c_str(), "cross %d %lf %lf %lf %lf", &c.res, &c.d, &c.dCalc, &c.diff, &c.w), 5);
         std::snprintf(again, sizeof again, "cross %3d %8.3f %8.3f %8.3f %7.4f ", c.res, c.d, c.dCalc, c.diff, c.w);
         EXPECT_EQ(lines[i], again);
-        cross.push_back(c);
+        f.cross.push_back(c);
     }
     return f;
 }
@@ -99,24 +102,27 @@
               0u)
         << r.err;
     EXPECT_EQ(r.err.find("Loading PDB file"), std::string::npos);
-    std::vector<Cross> cross;
-    const Fitted f = parseOutput(r.out, cross);
+    const Fitted f = parseOutput(r.out);
     expectRecovered(f, truth, bonds, "three classes");
     EXPECT_EQ(f.firstResidue, 1);
     EXPECT_GE(f.wave.delta, 9);
     EXPECT_LE(f.wave.delta, 18);
     EXPECT_NEAR(f.wave.delta, truth.delta, 0.05);
 
-    ASSERT_EQ(cross.size(), 63u);
-    for (size_t i = 0; i < 60; i++) {
-        const Bond& b = bonds[i / 20];
-        const int n = static_cast<int>(i % 20) + 1;
-        EXPECT_EQ(cross[i].res, n);
-        EXPECT_NEAR(cross[i].d, wavetest::coupling(truth, n, b), 5e-4);
-        EXPECT_NEAR(cross[i].dCalc, cross[i].d, 0.002);
-        EXPECT_NEAR(cross[i].w, 21585.2 / b.absDI, 5e-5);   // the default weight of the class
+    ASSERT_EQ(f.cross.size(), 63u);
+    size_t row = 0;
+    for (const Bond& b : bonds)
+        for (int n = 1; n <= 20; n++) {
+            const Cross& c = f.cross[row++];
+            EXPECT_EQ(c.res, n);
+            EXPECT_NEAR(c.d, wavetest::coupling(truth, n, b), 5e-4);
+            EXPECT_NEAR(c.dCalc, c.d, 0.002);
+            EXPECT_NEAR(c.w, 21585.2 / b.absDI, 5e-5);   // the default weight of the class
+        }
+    for (; row < f.cross.size(); row++) {   // the HA-HB rows
+        const Cross& c = f.cross[row];
+        EXPECT_EQ(std::make_pair(c.dCalc, c.diff), std::make_pair(0.0, 5.0));
     }
-    for (size_t i = 60; i < 63; i++) EXPECT_EQ(std::make_pair(cross[i].dCalc, cross[i].diff), std::make_pair(0.0, 5.0));
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n\tRunning time \\(main\\): [0-9.e+-]+ seconds\n$")));
 
     const std::string table = testutil::readFile(dir.file("wave.tab"));
@@ -141,7 +147,7 @@
     EXPECT_NE(table.find(testutil::cFormat("DATA Rhombicity   %8.3f\n", f.wave.rh)), std::string::npos);
     const auto rows = resulttable::rows(table);
     ASSERT_EQ(rows.size(), 63u);
-    for (size_t i = 0; i < 60; i++) EXPECT_NEAR(std::stod(rows[i][8]), cross[i].dCalc, 1e-3) << "row " << i;
+    for (size_t i = 0; i < 60; i++) EXPECT_NEAR(std::stod(rows[i][8]), f.cross[i].dCalc, 1e-3) << "row " << i;
 }
 
 // N-H alone with delta pinned at 15.8 (-expC 15.8 -expCMin 15.8 -expCMax 15.8; with delta free
@@ -156,11 +162,10 @@
     RunResult first = runOrvex(args, dir.path());
     ASSERT_EQ(first.status, 1) << first.err;
     const std::string firstTable = testutil::readFile(dir.file("wave.tab"));
-    std::vector<Cross> cross;
-    const Fitted f = parseOutput(first.out, cross);
+    const Fitted f = parseOutput(first.out);
     expectRecovered(f, truth, {wavetest::bondNH()}, "N-H alone");
     EXPECT_EQ(f.wave.delta, 15.8);
-    EXPECT_EQ(cross.size(), 20u);
+    EXPECT_EQ(f.cross.size(), 20u);
 
     RunResult second = runOrvex(args, dir.path());
     ASSERT_EQ(second.status, 1);
